Several engine tests cannot fail when the behaviour they cover breaks. An over-long symbol name is stored with the same value as the valid one, so overwriting the valid symbol goes unseen. A bare #OUTPUT is never followed directly by text. A table is emptied but not filled again, the random generator is exercised on one thread, copied symbols are not checked for wrongly added marks, and VarChar reads skip the first index past the end. Please sharpen these tests so that such regressions show up. Engine behaviour stays as it is.

The common problem is that these tests pass for the right behaviour and also for some wrong behaviour close to it. A test like that is worse than a missing one, because it looks like coverage. I want each of them to use inputs for which the right and the wrong result differ, and I want the expected values to follow from the engine's documented contract.

The clearest case is the symbol name limit. The test defines a name of 127 bytes with the value "1", then tries a name of 128 bytes, also with the value "1", and expects -1. Both names consist of the letter A only, so cutting the long one gives exactly the short one. Suppose TabSymbAdd returned -1 and reported the problem, but still wrote the value under the cut name. The symbol ok would be overwritten with "1", and the later check that it reads "1" would still hold.

With "2" as the value of the refused name, the same fault makes ok read "2" and the existing lookup fails. That one character is the real repair. I also check that the symbol table holds one entry right after the refusal, which catches an entry stored under any other name. The rest of the test keeps its meaning: ok reads "1", the long name gives its default "d", and there is one report.

The #OUTPUT test has a similar blind spot. Its template opens a file, issues a bare #OUTPUT, tries a path that cannot be opened, and then prints "ok". No text stands between the bare command and the failing one. If the bare command did nothing and the failing one happened to close the file, the page would still be "ok". Placing the line "back" directly after the bare command turns the expected page into "back", a line feed, "ok" and a line feed. I do not check what text lands in the file while it is open, because the test states nothing about the form of that content.

The table test calls TabRepeatGetEmpty for T and checks that T.V is unset, that rowCount is 0 and that the columns are gone. It never looks at rows, although rowCount is a separate field and leftover rows would sit in front of new ones. It also stops before anything is put back. I add the missing check on rows and then fill the same table with a column T.W holding "2". After publishing row 0, T.W must read "2" and T.V must still be unset.

I then empty the table a second time, under the name "t". The header says tables are found again ignoring letter case, so this must return the same pointer, and T.W must become unset. This second round matters because it withdraws a column that was set after the first emptying. An implementation that remembered only the first set of columns would pass today and fail here. Filling the table by hand is deliberate, since the test needs a column name that differs from the old one.

For the random generator, the header promises state per thread, starting at 1 until seeded. The present lines seed with 1 and compare numbers on the calling thread, so a single process-wide state would satisfy them. I start one more thread, which draws a number before seeding, seeds with 2 and draws again. After joining it, I draw the next number on the calling thread.

The values follow from the formula. From seed 1 the first state is 2745024, which gives 41, and the second step gives 18467. From seed 2 the first state is 2959037, which gives 45. With shared state, the new thread would get 18467 as its first number instead of 41, and the caller would continue from seed 2 instead of drawing 18467. Joining before the comparisons means that the two captured integers need no lock and that the result does not depend on timing.

The test of GlobalDataInit checks that the copied K is constant and the copied L is literal. It does not check the opposite, so a copy that set both marks on every symbol would pass. It also dereferences the result of Find without a check, so a missing symbol would crash the test program instead of failing one test. I replace the two lines with a small table that gives the value and both marks for SET, K and L. Each entry is asserted to be non-null first, and the symbol's name appears in the trace. Both old checks survive as rows of that table. A final count of 3 shows that nothing beyond the three set symbols came across.

For VarChar the gap is an off-by-one. At returns the indexed character while the index is below the size, and the last character otherwise. With "abc" the test reads index 1 and index 10. If the comparison were written as less than or equal, index 10 would still give 'c', but index 3 would give the terminating zero. Index 3 is therefore the input that matters, and I run 3, 4 and 10 through the same checks.

Ptr has a similar weakness, because reading a zero through Ptr(10) does not prove that the pointer was clamped. Memory beyond a short string can happen to hold a zero. I compare the pointer itself with c_str() + 3 for each index, and keep the existing dereference. For an empty text I also check that Ptr gives the start of the text. The header's definitions of At and Ptr yield exactly these results.

I considered making the shared case runner demand an empty report list whenever a case names no report. That would be stricter across the board, but some of those cases probably do report something legitimately, and each would have to be reviewed first. Changing the individual tests keeps every new expectation tied to a stated rule, needs no new header, and leaves the engine alone.

@@ -623,6 +623,19 @@
   EXPECT_EQ(GetSymbValue(gd.get(), "T.V", "unset"), "unset");
   EXPECT_EQ(t->rowCount, 0);
   EXPECT_TRUE(t->columns.empty());
+  EXPECT_TRUE(t->rows.empty());
+  // Filled again with another column, the table sets the symbol of that column and does not bring
+  // the old one back.
+  t->columns = {"T.W"};
+  t->rows.push_back({std::nullopt, "2"});
+  t->rowCount = 1;
+  TabRepeatSetSymbols(gd.get(), *t, 0);
+  EXPECT_EQ(GetSymbValue(gd.get(), "T.W"), "2");
+  EXPECT_EQ(GetSymbValue(gd.get(), "T.V", "unset"), "unset");
+  // The second emptying has to withdraw the new column. The name in the other letter case still
+  // means the same table.
+  EXPECT_EQ(TabRepeatGetEmpty(gd.get(), "t"), t);
+  EXPECT_EQ(GetSymbValue(gd.get(), "T.W", "unset"), "unset");
 }
 
 // The condition is read again before every round, so defining K as 0 in the body ends the loop
@@ -672,12 +685,15 @@
   // The first path needs two new folders. A bare #OUTPUT sends text back to the page. The last
   // path ends in a slash and so cannot be opened as a file; that gives one report, and "ok" must
   // still reach the page.
-  box.Write("main.hts", "#OUTPUT " + file + "\n#OUTPUT\n#OUTPUT " + box.dir() + "nodir/x/\nok");
+  // "back" stands between the bare #OUTPUT and the failing one, so it shows what the bare one did
+  // by itself.
+  box.Write("main.hts",
+            "#OUTPUT " + file + "\n#OUTPUT\nback\n#OUTPUT " + box.dir() + "nodir/x/\nok");
   Captured cap;
   auto gd = MakeContext(box, &cap);
   EXPECT_EQ(GeneratePage(gd.get(), "main.hts"), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(cap.out, "ok\n");
+  EXPECT_EQ(cap.out, "back\nok\n");
   ASSERT_EQ(cap.reports.size(), 1u);
   EXPECT_EQ(cap.reports[0], "Soubor \"" + box.dir() + "nodir/x/\" se nepodarilo otevrit");
 }
@@ -696,6 +712,18 @@
   TemplateSrand(1);
   EXPECT_EQ(TemplateRand(), a);
   EXPECT_EQ(a, 41);  // (1 * 214013 + 2531011) >> 16 & 0x7fff
+  // A new thread starts from 1 although this thread has already taken a step, and the seed set
+  // there must not disturb the sequence here.
+  int unseeded = 0, seeded = 0;
+  std::thread other([&] {
+    unseeded = TemplateRand();
+    TemplateSrand(2);
+    seeded = TemplateRand();
+  });
+  other.join();
+  EXPECT_EQ(unseeded, 41);
+  EXPECT_EQ(seeded, 45);             // (2 * 214013 + 2531011) >> 16 & 0x7fff
+  EXPECT_EQ(TemplateRand(), 18467);  // the second number from seed 1
 }
 
 TEST(Symbols, TooLongNameRefused) {
@@ -707,7 +735,10 @@
   // report.
   std::string ok(127, 'A'), too_long(128, 'A');
   EXPECT_EQ(TabSymbAdd(gd.get(), ok, "1", 0), 0);
-  EXPECT_EQ(TabSymbAdd(gd.get(), too_long, "1", 0), -1);
+  // Cut to 127 bytes the long name would be the same as ok. Its value differs, so that a write to
+  // the cut name would show when ok is read below.
+  EXPECT_EQ(TabSymbAdd(gd.get(), too_long, "2", 0), -1);
+  EXPECT_EQ(gd->symbTable.count(), 1u);
   EXPECT_EQ(GetSymbValue(gd.get(), ok), "1");
   EXPECT_EQ(GetSymbValue(gd.get(), too_long, "d"), "d");
   ASSERT_EQ(cap.reports.size(), 1u);
@@ -822,8 +853,27 @@
   EXPECT_EQ(copy->templateBox, master->templateBox);
   EXPECT_EQ(GetSymbValue(copy.get(), "SET"), "v");
   EXPECT_EQ(copy->symbTable.Find("EMPTY"), nullptr);
-  EXPECT_TRUE(copy->symbTable.Find("K")->isConst);
-  EXPECT_TRUE(copy->symbTable.Find("L")->literal);
+  // Both marks are compared for every symbol, because a copy that adds a mark is as wrong as one
+  // that loses it.
+  struct Expected {
+    const char* name;
+    std::string value;
+    bool isConst;
+    bool literal;
+  } symbols[] = {
+      {"SET", "v", false, false},
+      {"K", "c", true, false},
+      {"L", "lit", false, true},
+  };
+  for (const auto& s : symbols) {
+    SCOPED_TRACE(s.name);
+    const TabSymbEntry* e = copy->symbTable.Find(s.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetSymbValue(copy.get(), s.name), s.value);
+    EXPECT_EQ(e->isConst, s.isConst);
+    EXPECT_EQ(e->literal, s.literal);
+  }
+  EXPECT_EQ(copy->symbTable.count(), 3u);
   EXPECT_TRUE(copy->tabRepeat.empty());
   EXPECT_EQ(copy->output, nullptr);
   // Changing the copy leaves the master alone.
@@ -836,7 +886,16 @@
 TEST(VarCharTest, ReadingPastTheEnd) {
   VarChar v("abc");
   EXPECT_EQ(v.At(1), 'b');
-  EXPECT_EQ(v.At(10), 'c');
+  EXPECT_EQ(v.At(2), 'c');
+  // Index 3 is the first one past the end. The text has its terminating zero there, so a bound
+  // that is off by one shows at this index and not at 10.
+  for (size_t i : {size_t{3}, size_t{4}, size_t{10}}) {
+    EXPECT_EQ(v.At(i), 'c') << i;
+    // The pointers are compared, since a zero could also be found by chance beyond the text.
+    EXPECT_TRUE(v.Ptr(i) == v.c_str() + 3) << i;
+  }
+  VarChar empty;
+  EXPECT_TRUE(empty.Ptr(1) == empty.c_str());
   EXPECT_EQ(*v.Ptr(10), '\0');
   EXPECT_EQ(VarChar().At(0), '\0');
 }
